The table window benchmark prints its targets, but a script cannot act on them. The exit status is 0 even when the stall line says MISSED, and the wall time ratio shows its target without saying whether it was met. Please add a `--check` option that makes the program exit with status 1 when a target is missed or no database was measured, and that ends with a short summary. The report should always give a verdict on the ratio, and on whether both windows read the same number of rows. Without `--check`, the exit status stays as it is.

The benchmark already knows what good looks like. It prints the ratio of the table window's wall time to the query window's with a target of 1.2, and the longest stall of the table window with a target of 100 ms. Both numbers exist only inside format strings and one comparison, and nothing outside the report can use them.

The exit status is where that information gets lost. `main` returns whatever `RunOnBenchDatabases` returns, and that function is documented to return 0. `Bench` itself returns `void`, so a missed target has no path back to `main`. A script would have to search the output for the word MISSED.

Searching the output would not be enough either, because only the stall line carries a verdict. The ratio line prints the value beside its target and leaves the comparison to the reader. Take a table window at 3.00 s, a query window at 2.00 s and a longest stall of 80 ms. Today the report says `1.50 wall (target <= 1.2)` with no verdict, then `80 ms (target <= 100 ms): met`, and the program exits with 0. The only judgement in that report is a favourable one, although the ratio is well over its target.

There is a second trap once the result decides something automatically. A table window that fails early, or reads only part of the rows, is quick and hardly stalls, so it would pass both targets easily. The row counts are already printed for each window, but nobody compares them. I therefore want a third condition: both windows must have read the same number of rows. The count must also not be negative, because a negative count is probably how a window without a usable result is marked, and two failed windows would otherwise agree with each other.

For carrying the result out of `Bench` I choose a small `Outcome` struct passed by reference. `BenchFunction` is a `std::function` returning `void`, and its type belongs to the shared benchmark support, so changing its return type is out of the question here. A lambda in `main` can capture the outcome and forward the connection. `Bench` ignores its connection string argument today, so it can drop that parameter. A global counter would also work, but it would hide the dependency for no gain.

The judging goes into one helper, `Judge`, which returns the same words the stall line uses today, "met" and "MISSED", and records each miss in the outcome. This way the printed verdict and the exit status come from the same condition and cannot drift apart. For the same reason the two limits become named constants that feed both the printed target and the comparison. With `%.1f` and `%lld` the target texts still read 1.2 and 100 ms.

The verdicts on the ratio and the rows are useful to someone reading the report by hand, so I print them whether or not the option is given. Only the summary and the exit status depend on `--check`. Making failure the default would be simpler, but these timings depend on the machine, and someone running the benchmark to look at numbers should not suddenly get a failing command. Without the option, `main` returns the status from `RunOnBenchDatabases` exactly as now.

The option must not reach `RunOnBenchDatabases`, whose documented arguments are positional: the rows, then the database. A leading `--check` would land in the place of the row count. So `TakeFlag` removes it from `argv`, moves the remaining arguments down and ends the array with a null pointer again. It runs as the first statement of `main`, because `QApplication` takes `argc` by reference and keeps using both for its lifetime, so the arguments should be final before it is constructed. With the arguments `--check 50000 sqlite`, the support code receives `50000 sqlite`, and the same holds when the flag comes last.

Counting databases needs some care. An outcome without misses is also what results when nothing was measured at all, for instance because no connection could be opened. `CheckStatus` therefore treats zero databases as a failure of its own. I increment the count after the timed rounds, just before the verdicts, so a run that is abandoned halfway by an exception does not count as measured.

When both databases are requested and only one is available, whether `Bench` is skipped for the other depends on the support code, which I would still have to check. The summary states how many databases were measured, so such a run can at least be recognised from its last line. I do not try to work out the expected number in `main`, since that would repeat the argument parsing that belongs to the support code.

With the example above and `--check`, assuming equal row counts on a single database, the ratio line ends in MISSED and the stall line in met. The summary then names the wall time ratio for database 1, reports one target missed, and the program exits with 1. If the table window takes 2.20 s instead, the ratio is 1.10, all three verdicts are met and the status is 0.

The comparison uses the unrounded ratio while the report shows two decimals. A ratio of 1.204 is therefore printed as 1.20 and judged MISSED. I accept that, because rounding before comparing would quietly loosen the target. Exactly 100 ms still counts as met, as it does today.

This is a benchmark, so a timing assertion in a test would be fragile. What is worth pinning down is deterministic: the flag is removed at any position and the other arguments keep their order, unequal or negative row counts are a miss, zero databases yields status 1, and a run without the flag keeps its old status even when a target is missed. The usage comment at the top also has to describe the option and the conditions that lead to status 1.

@@ -4,7 +4,11 @@
 // the baseline. Reports the longest time the GUI thread went without
 // processing events during each, and the peak resident memory.
 //
-// Usage: table_window_bench [rows [sqlite|postgresql]]   (default 1000000, both)
+// Usage: table_window_bench [--check] [rows [sqlite|postgresql]]   (default 1000000, both)
+//
+// With --check the program ends with a summary and exits with status 1 when a
+// target was missed (wall time ratio, longest stall, the same number of rows
+// in both windows) or when no database was measured.
 
 #include <sys/resource.h>
 
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchtable.h"
 #include "db/dbconnection.h"
@@ -72,7 +79,53 @@
   return usage.ru_maxrss / 1024;
 }
 
-void Bench(const std::string&, orva::CDBConnection& conn) {
+// The targets of the table window.
+constexpr double kMaxRatio = 1.2;    // its wall time over the query window's
+constexpr qint64 kMaxStallMs = 100;  // longest gap of the GUI thread
+
+// What the measurements came to, over all databases.
+struct Outcome {
+  int databases = 0;  // measured to the end
+  std::vector<std::string> misses;
+};
+
+// The verdict on one target of the database measured last; keeps a miss.
+const char* Judge(Outcome& outcome, bool met, const char* target) {
+  if (met) return "met";
+  outcome.misses.push_back("database " + std::to_string(outcome.databases) + ": " + target);
+  return "MISSED";
+}
+
+// Prints the summary of --check and returns the exit status.
+int CheckStatus(const Outcome& outcome) {
+  if (outcome.databases == 0) {
+    std::printf("check: FAILED, no database was measured\n");
+    return 1;
+  }
+  for (const std::string& miss : outcome.misses) std::printf("check: missed for %s\n", miss.c_str());
+  std::printf("check: %s, databases measured: %d, targets missed: %zu\n",
+              outcome.misses.empty() ? "passed" : "FAILED", outcome.databases, outcome.misses.size());
+  return outcome.misses.empty() ? 0 : 1;
+}
+
+// Removes `flag` from the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+void Bench(orva::CDBConnection& conn, Outcome& outcome) {
   orva::bench::Timing table, query;
   qint64 tableStall = 0, queryStall = 0;
   long tableRows = 0, queryRows = 0;
@@ -117,17 +170,28 @@
               table.wall, table.cpu, static_cast<long long>(tableStall));
   std::printf("  query window: %ld rows: %.2f s wall, %.2f s processor, longest stall %lld ms\n", queryRows,
               query.wall, query.cpu, static_cast<long long>(queryStall));
-  std::printf("  ratio:        %.2f wall (target <= 1.2)\n", table.wall / query.wall);
-  std::printf("  table window longest stall: %lld ms (target <= 100 ms): %s\n", static_cast<long long>(tableStall),
-              tableStall <= 100 ? "met" : "MISSED");
+  ++outcome.databases;
+  // A window that failed to read its rows is fast, so the counts are judged too.
+  std::printf("  rows read:    %ld and %ld (target: the same): %s\n", tableRows, queryRows,
+              Judge(outcome, tableRows >= 0 && tableRows == queryRows, "same number of rows"));
+  const double ratio = table.wall / query.wall;
+  std::printf("  ratio:        %.2f wall (target <= %.1f): %s\n", ratio, kMaxRatio,
+              Judge(outcome, ratio <= kMaxRatio, "wall time ratio"));
+  std::printf("  table window longest stall: %lld ms (target <= %lld ms): %s\n", static_cast<long long>(tableStall),
+              static_cast<long long>(kMaxStallMs), Judge(outcome, tableStall <= kMaxStallMs, "longest stall"));
   std::printf("  peak memory:  %ld MB resident\n", PeakRssMb());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps referring to the arguments.
+  const bool check = TakeFlag(argc, argv, "--check");
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   orva::RegisterMessageTypes();
-  return orva::bench::RunOnBenchDatabases(argc, argv, Bench);
+  Outcome outcome;
+  const int status = orva::bench::RunOnBenchDatabases(
+      argc, argv, [&](const std::string&, orva::CDBConnection& conn) { Bench(conn, outcome); });
+  return check && status == 0 ? CheckStatus(outcome) : status;
 }
